WriteWholeFile and WriteTextFile empty the existing file before the new contents are safe, so a failed write destroys an index or marker that was fine. AtomicOutput avoids that, but committing over a symbolic link turns the link into a plain file, and the replaced file's permission bits are lost.

Replacing a regular file should work the same way in all three: the old contents stay until the new ones are complete, a link to a regular file stays a link, and the permission bits carry over. Targets that cannot be swapped by a rename, such as devices, must still be written directly.

There are two ways of producing a file here, and each has a weakness that the other lacks. WriteWholeFile and WriteTextFile open the target itself with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Whatever goes wrong after that, the functions can only return false over an empty or half-written file.

AtomicOutput writes to a temporary file and has Commit rename it over the target, which protects the old contents. The rename acts on the name it is given, though. If that name is a symbolic link, the link itself is replaced by a regular file and the file it led to keeps its old contents. The temporary file is also a new file with default permissions, and nothing copies the old file's bits to it.

The callers make the first weakness matter. The archive tool writes its index text through WriteTextFile, and the pack tool writes a marker through WriteWholeFile and later decides whether the marker exists by whether InputFile::Open gives a value. A marker whose write failed halfway therefore still counts as present, because the open does not look at the contents.

Take an index of 400 bytes that is rewritten on a disk with no space left. Under the present lines the open cuts it to 0 bytes, the write or the close fails, and the caller gets false with the index lost. Under the new lines the bytes go to a temporary file first, that file is deleted after the failure, and the caller gets the same false while the 400 bytes are still in place.

For the second weakness, take a target with mode 0664 and a umask of 022. Today Commit leaves a file with mode 0644, so the group can no longer write to it. With the new MoveIntoPlace the temporary file receives 0664 before the rename, and the result keeps that mode.

The obvious shortcut is to build both whole-file functions on AtomicOutput. That suits WriteWholeFile but not WriteTextFile, because Create opens its stream with std::ios::binary and the text variant relies on text mode to produce the host's line ends. I therefore put the shared sequence in ReplaceContents, which takes the open mode as a parameter. AtomicOutput keeps its own stream and buffer, and shares the helpers for links, renaming and cleanup.

FollowLinks resolves a path only when it is a symbolic link that ends at a regular file. The temporary file then lies beside the real file, which matters because a rename has to stay within one file system. A dangling link, or a link to a folder or a device, comes back unchanged, so AtomicOutput treats those as it does today.

The whole-file functions have accepted targets that a rename would handle badly, and those have to keep working. Renaming over a device node would replace the node, and renaming over one of several hard links would separate that name from the others. CanReplace therefore accepts only a name that does not exist yet, or a regular file with a single link. Everything else is opened and written directly, exactly as now. A dangling link also takes that route, so the file it points to is still created.

A read-only file needs care as well. On POSIX systems a rename depends on the folder's permissions and not on the file's, so a plain switch to renaming would start to overwrite files that the present open refuses. CanReplace opens an existing file in append mode, which tests write access without changing the contents. When that open fails, the direct write is attempted, fails the same way, and the function returns false as before.

Two more cases fall back to the direct write. A folder may refuse new files while the file in it is writable, and a rename may be refused although the file itself can be written. In both cases the present code succeeds, so I prefer the old, weaker behaviour to a new failure. A failure while writing the temporary file is different: it returns false at once, because trying again on the target would risk exactly the contents I want to protect.

Copying the permission bits is best effort, since some file systems do not support changing them and a commit that works today should not fail for that reason. It does create one cleanup problem. If the old file is read-only and the rename fails, the temporary file is read-only too, and Windows may refuse to delete such a file. DiscardTemp adds the owner's write permission before it removes the file, and the destructor of AtomicOutput uses it as well.

Some costs remain, and I accept them. Replacing a file through a temporary one needs room for both versions, so on a nearly full disk a write may fail that would have fitted after truncation; the old file survives in that case. The owner of a replaced file becomes the user who runs the tool, because std::filesystem offers no way to carry ownership over. If a link leads into a folder that takes no new files, Create now returns nullopt where it used to replace the link. I think that is the right answer once links are meant to survive.

The signatures stay as they are, and so does the meaning of the return values. Commit still flushes, closes and checks the stream before anything touches the target. It sets committed_ from the result of the move, so a failed rename still leaves the temporary file to the destructor. Brand-new files benefit too: if writing the temporary file fails, no partial file is left under the final name.

Tests should pin down the visible results. Replacing a file through each of the three writers should keep its permission bits, and writing through a link should leave the link in place with the new contents in the linked file. Two hard-linked names should both show what WriteWholeFile wrote to one of them. A folder as the target should still give false, and after each successful or failed call no file with .partial- in its name should remain. On Linux, /dev/full is a convenient target for checking that a device is written directly and the failure is reported.

@@ -7,6 +7,14 @@
 #include <string>
 
 namespace karst {
+
+namespace {
+
+// Gives the file at `path` new contents, through a temporary file where that is
+// possible. Defined below, with the helpers that AtomicOutput shares.
+bool ReplaceContents(const fs::path& path, std::string_view bytes, std::ios::openmode mode);
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path) {
     auto input = InputFile::Open(path);
@@ -17,19 +25,12 @@
 }
 
 bool WriteWholeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !out.fail();
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ReplaceContents(path, data, std::ios::binary);
 }
 
 bool WriteTextFile(const fs::path& path, std::string_view text) {
-    std::ofstream out(path, std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    return !out.fail();
+    return ReplaceContents(path, text, std::ios::out);
 }
 
 std::optional<InputFile> InputFile::Open(const fs::path& path) {
@@ -62,6 +63,54 @@
 
 namespace {
 
+// The file a replacement of `path` has to land on: a link to a regular file is
+// followed, so that the rename replaces that file and not the link. Any other path
+// is returned as it is.
+fs::path FollowLinks(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+    fs::path resolved = fs::canonical(path, error);
+    if (error) return path;
+    return resolved;
+}
+
+// Whether a rename over `target` can stand in for writing into it. It cannot for a
+// device, a pipe, a dangling link or a file with several hard links; and a file that
+// may not be written must stay refused, which a rename alone would not notice.
+bool CanReplace(const fs::path& target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) && fs::hard_link_count(target, error) == 1 &&
+           std::ofstream(target, std::ios::app).is_open();
+}
+
+// Renames the finished temporary file over the target, with the permission bits of
+// the file it replaces. Not every file system can set those, so that part may fail.
+bool MoveIntoPlace(const fs::path& temp, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status replaced = fs::status(target, error);
+    if (fs::is_regular_file(replaced)) {
+        fs::permissions(temp, replaced.permissions() & fs::perms::all, error);
+    }
+    fs::rename(temp, target, error);
+    return !error;
+}
+
+void DiscardTemp(const fs::path& temp) {
+    // It may have taken over a read-only mode, and Windows may not delete such a file.
+    std::error_code ignored;
+    fs::permissions(temp, fs::perms::owner_write, fs::perm_options::add, ignored);
+    fs::remove(temp, ignored);
+}
+
+// False when the stream was not open, or when writing or closing failed.
+bool WriteAndClose(std::ofstream& out, std::string_view bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 fs::path TempPathBeside(const fs::path& target) {
     // A name no tool's directory walk matches, unique within this process and run.
     static std::atomic<unsigned> counter{0};
@@ -69,6 +118,23 @@
     fs::path temp = target;
     temp += ".partial-" + std::to_string(stamp) + "-" + std::to_string(counter++) + ".tmp";
     return temp;
+}
+
+bool ReplaceContents(const fs::path& path, std::string_view bytes, std::ios::openmode mode) {
+    const fs::path target = FollowLinks(path);
+    if (CanReplace(target)) {
+        const fs::path temp = TempPathBeside(target);
+        std::ofstream out(temp, mode | std::ios::trunc);
+        if (out) {
+            const bool written = WriteAndClose(out, bytes);
+            if (written && MoveIntoPlace(temp, target)) return true;
+            DiscardTemp(temp);
+            if (!written) return false;  // the target still has its old contents
+        }
+    }
+    // No rename is possible here, or the folder refuses it: write into the file itself.
+    std::ofstream out(path, mode | std::ios::trunc);
+    return WriteAndClose(out, bytes);
 }
 
 }  // namespace
@@ -88,17 +154,17 @@
 }
 
 std::optional<AtomicOutput> AtomicOutput::Create(const fs::path& target) {
-    fs::path temp = TempPathBeside(target);
+    fs::path replaced = FollowLinks(target);
+    fs::path temp = TempPathBeside(replaced);
     std::ofstream stream(temp, std::ios::binary | std::ios::trunc);
     if (!stream) return std::nullopt;
-    return AtomicOutput(target, std::move(temp), std::move(stream));
+    return AtomicOutput(std::move(replaced), std::move(temp), std::move(stream));
 }
 
 AtomicOutput::~AtomicOutput() {
     if (committed_) return;
     stream_.close();
-    std::error_code ignored;
-    fs::remove(temp_, ignored);
+    DiscardTemp(temp_);
 }
 
 bool AtomicOutput::Flush() {
@@ -159,11 +225,8 @@
     if (!Flush()) return false;
     stream_.close();
     if (stream_.fail()) return false;
-    std::error_code error;
-    fs::rename(temp_, target_, error);
-    if (error) return false;
-    committed_ = true;
-    return true;
+    committed_ = MoveIntoPlace(temp_, target_);
+    return committed_;
 }
 
 }  // namespace karst
